pictureBox returns a wrong box for some cell shapes. A cellAspect that is infinite squeezes the picture into one column. One that is not a number has no dependable result at all. A positive aspect close to zero can ask for more columns than an int holds, and the box may then again be one column wide instead of the full width. Infinite and NaN aspects should be treated like zero and negative ones, with the usual 0.5. Tiny positive ones should give the full terminal width and at least one row. Boxes for ordinary aspects must stay exactly as they are.

pictureBox fits a 4:3 box in two steps. It takes the full height of the terminal and computes the matching width as 4.0 * rows / (3.0 * cellAspect). If that width exceeds terminalColumns, it takes the full width instead and computes the matching height. Before either step there is one check on the aspect, cellAspect <= 0, which substitutes 0.5. So the function already accepts that it may be given a number that describes no real cell, but the check covers only part of those numbers.

The first gap is NaN. Every ordered comparison with NaN is false, so NaN <= 0 does not trigger the substitution, and the value goes straight into the division. The result is NaN again, and std::lround has no specified result for it. The later std::max(columns, 1) only guarantees that the width is positive. What comes out depends on the platform and has nothing to do with the picture.

The second gap is infinity, and here the present result can be worked out exactly. For an 80x24 terminal, 4.0 * 24 divided by infinity is 0, which rounds to 0 columns. That is not above 80, so the width-limited branch is skipped, and std::max raises the 0 to 1. The function returns a box at row 0, column 39, with 1 column and 24 rows. With 0.5 in place of the infinity, the same terminal gets 64 columns by 24 rows starting at column 8, which is also what an aspect of 0 gives today.

The third gap concerns aspects that pass any sign check. With cellAspect at 1e-8 and the same 80x24 terminal, the width comes to 96 / 3e-8, about 3.2e9. Where long has 64 bits, std::lround returns that correctly, but the cast to int wraps it to roughly -1.09e9. The comparison with terminalColumns then says that the box fits, and std::max turns the negative number into 1. So a cell that is extremely narrow, and needs as many columns as possible, gets the fewest. Where long has 32 bits, the std::lround result itself is out of range.

These three cases share one cause: the function converts to int before it knows that the value is fit for conversion. I therefore want two things to happen in the double domain. The aspect has to be judged usable or not before any arithmetic, and each computed length has to be held to its range before it is rounded.

For the aspect, I ask positively for what is usable: finite and above 0. Phrased that way, NaN and both infinities fall to the default without a separate case each. A plausibility range, say rejecting everything below 0.1, would be tempting because it would also remove the overflow. However, it would change the box for finite aspects that are handled correctly now, and the limits would be my invention. A finite positive aspect is at least a definite shape, so I prefer to compute its box properly.

For the lengths, a small helper in an anonymous namespace takes a double and a maximum, returns 1 or the maximum when the length is at or beyond either end, and calls std::lround only in between. Bounding before rounding gives the same integer as rounding before bounding, because both ends are whole numbers and rounding is monotonic. The height computation therefore keeps its results: today it rounds, raises to 1 and limits to terminalRows, and the helper does exactly that in one call.

The width needs more care, because the code uses the rounded value to decide which branch applies. If I limited it to terminalColumns, columns > terminalColumns could never be true, and a box that is too wide would keep the full height. I limit it to terminalColumns + 1 instead. Any width that rounds to more than the terminal has still ends above terminalColumns, so the existing comparison makes the same decision. A width that rounds to terminalColumns or less is unaffected. Terminal sizes are far below the largest int, so adding one is safe.

At 1e-8 in 80x24, the width is then held at 81, the comparison succeeds, and columns becomes 80. The matching height is 3e-8 * 80 / 4, which is 6e-7, and the helper raises it to 1. The box is 80 columns by 1 row at row 11, column 0. That is a strange picture, but it is the closest whole-cell answer to the shape that was asked for. Even the smallest positive double is safe: the division may overflow to infinity, and infinity compares as at least the maximum.

The ordinary path has to stay the same down to the last unit. For that reason I keep both formulas with their operands in the present order, rather than pulling 4.0 / 3.0 into a constant, which could move a value that lies on a rounding boundary. At 0.5, 80x24 still gives 64 by 24, and 40x24 still computes 64, finds it too wide, and ends at 40 by 15. Since the helper never returns less than 1, the final std::max on columns has no work left and can go.

The signature of pictureBox stays as it is. The benchmark and the capability tests pass 0.5, so they get the same boxes. The screen layout passes an aspect that it receives from elsewhere. It is probably derived from sizes the terminal reports, so an unusable quotient is conceivable, but I still have to check whether something earlier filters it. Either way, the function already has a fallback for bad aspects, and that fallback should be complete where it stands.

A test should pin the 80x24 box for NaN, for both infinities, for 0 and for a negative aspect, and expect the box of 0.5 each time. It should also check 1e-8 and the smallest positive double against the box of 80 columns and 1 row at row 11. A sweep over ordinary sizes and aspects should confirm that the results equal those of the present formulas, with particular attention to widths that round to exactly terminalColumns and to one more, since the choice of branch depends on that boundary.

@@ -3,7 +3,8 @@
  * cell. A draw turns the palette into colours and brightnesses, picks the brightest pixel for each
  * half cell along a half row, then writes the colours into the grid; the upper half is stored
  * first and the lower half settles the glyph. The splitting, palette and brightest-pixel helpers
- * also serve the dot cells.
+ * also serve the dot cells. The fit is worked out in doubles and held to the size of the terminal
+ * before it becomes whole cells, so that no cell shape can take it out of the range of an int.
  */
 #include "host/terminal/half_blocks.hpp"
 
@@ -14,6 +15,41 @@
 #include "pc/dac.hpp"
 
 namespace host::terminal {
+
+namespace {
+
+// A cell's width over its height where the one given is unusable: twice as tall as wide.
+constexpr double kUsualCellAspect = 0.5;
+
+// The cell shape to fit the box with. A quotient of sizes that are 0 or unknown can come out as 0,
+// infinite or not a number, and none of these describes a cell. The condition asks for what is
+// usable, because every ordered comparison with a NaN is false.
+double usableAspect(double cellAspect) {
+    if (std::isfinite(cellAspect) && cellAspect > 0) return cellAspect;
+    return kUsualCellAspect;
+}
+
+// The width that gives this many rows the shape of the picture, not yet in whole cells. It solves
+// columns * cellAspect / rows = 4 / 3.
+double columnsForRows(int rows, double cellAspect) {
+    return 4.0 * rows / (3.0 * cellAspect);
+}
+
+// The same equation solved for the height.
+double rowsForColumns(int columns, double cellAspect) {
+    return 3.0 * cellAspect * columns / 4.0;
+}
+
+// A length rounded to whole cells, at least 1 and at most `most`. The bounds come before the
+// conversion: very narrow cells ask for more columns than an int holds, and such a number can
+// turn negative when it is converted first.
+int wholeCells(double length, int most) {
+    if (length <= 1.0) return 1;
+    if (length >= most) return most;
+    return static_cast<int>(std::lround(length));
+}
+
+}  // namespace
 
 void split(int length, int parts, std::vector<int>& start) {
     start.resize(static_cast<std::size_t>(parts + 1));
@@ -62,18 +98,18 @@
 
 Box pictureBox(int terminalColumns, int terminalRows, double cellAspect) {
     if (terminalColumns <= 0 || terminalRows <= 0) return Box{};
-    if (cellAspect <= 0) cellAspect = 0.5;
-    // columns * cellAspect / rows = 4 / 3
+    const double aspect = usableAspect(cellAspect);
+    // The full height comes first, with the width that belongs to it. That width may be one column
+    // more than the terminal has, which is enough to tell that it does not fit.
     int rows = terminalRows;
-    int columns = static_cast<int>(std::lround(4.0 * rows / (3.0 * cellAspect)));
+    int columns = wholeCells(columnsForRows(rows, aspect), terminalColumns + 1);
     // At aspect 0.5, a terminal of 80x24 gets 64 columns by 24 rows, starting at column 8; in
-    // 40x24 the 64 do not fit, so the width becomes 40 and the rows 15.
+    // 40x24 the 64 do not fit, so the width becomes 40 and the rows 15. At an aspect next to 0 the
+    // box is as wide as the terminal and one row high.
     if (columns > terminalColumns) {
         columns = terminalColumns;
-        rows = std::max(1, static_cast<int>(std::lround(3.0 * cellAspect * columns / 4.0)));
-        rows = std::min(rows, terminalRows);
+        rows = wholeCells(rowsForColumns(columns, aspect), terminalRows);
     }
-    columns = std::max(columns, 1);
     return Box{(terminalRows - rows) / 2, (terminalColumns - columns) / 2, columns, rows};
 }
 
